The devserver's misbehaviours are fixed by its command line. To see the client meet a refusal halfway through a session, or to push an event by hand, one has to stop the server and start it again, which loses the port and every connection.

Add a `--commands` option that makes the server read standard input while it serves. The lines `on SWITCH` and `off SWITCH` should set an option that takes no value, and `publish TOPIC JSON` should send an event. Each non-blank line gets a printed outcome. Without the option, standard input stays untouched, and interrupting still stops the server.

The program settles its behaviour once. `main` collects a `devserver::Switches` from the arguments, hands it to the server, prints the listening line and then sits in `while (!stopRequested) sigsuspend(&previous);`. From that point the only thing it reacts to is a stop signal. A person who wants the client to log in normally and then meet a refused purchase on the next connection has to end the process and start another one. With the default port of 0 the new process may well listen somewhere else.

The server class already has what is needed. `SetSwitches` applies to documents served and connections opened from now on, `CurrentSwitches` returns the present set, `Publish` sends an event to every open connection subscribed to a topic, and every member of `DevServer` is thread-safe. What is missing is a way for the person at the terminal to reach these members, and that belongs in this file, because this file owns the process's input, output and waiting.

I make it an option, `--commands`, and do not read standard input unconditionally. A script may start the server in the background of a terminal, and a background process that reads from its terminal is stopped by SIGTTIN. A script may also pass down an input that is meant for something else. If the option is absent, the loop reaches the same `sigsuspend` call as before and never looks at descriptor 0. Today `--commands` ends in the error branch with exit status 2, since `Flag` gives null for a name that is not a switch, so no working command line changes its meaning.

The vocabulary stays small. `on` and `off` take a switch name in the form that `Switches::Flag` already accepts, which is the option name without its dashes. This means a switch added to `Flag` later works here without another table. `publish` takes the topic's short name and a JSON payload, because these are the two arguments of `DevServer::Publish`. The options that take a value stay on the command line, and the usage text says that `on` and `off` are for options without a value.

The delicate part is the wait. SIGINT and SIGTERM are blocked before the server's thread starts, and `sigsuspend` opens the mask atomically, so a signal cannot slip in between the check of `stopRequested` and the wait. A plain blocking `std::getline` would break this: the signals would stay blocked during the read, and Ctrl-C would do nothing until the next line arrived. Unblocking them around the read would bring back the race that the mask is there to prevent.

A second thread that reads lines is the other obvious design. It would leave the main loop alone, but it would sit in a blocking read when the server has to shut down, and it would need some way to be woken. `pselect` avoids both problems. It takes the same `previous` mask, opens it only for the duration of the call, and returns either when input is ready or when a handler has run. The loop stays on one thread and keeps its present guarantee, and the comment about the mask has to name both waits.

There is one subtlety in `pselect`. When input is ready at the moment a signal is pending, the call may report the input first and leave the signal pending. The next wait without ready input then delivers it, so a stop is at most delayed by the commands already queued. Only an input that never runs dry could hold it off, and I accept that for a tool driven by hand or by a short script.

Because `pselect` works on the descriptor, I read with `read` and keep my own buffer. Mixing it with `std::cin` would be wrong: the stream could swallow two lines at once, and `pselect` would then report nothing ready while the second line waited inside the stream. `ReadCommands` appends what arrived to `pending`, carries out each complete line and leaves an unfinished one for the next round.

The end of the input must not end the server. Someone may pipe in three commands and expect the server to go on serving with them in force. When `read` returns 0 or fails, `ReadCommands` completes a last line that lacks its newline, runs it and returns false. The loop then clears `commands` and falls back to `sigsuspend`. If `pselect` itself fails for a reason other than EINTR, such as a closed descriptor, the loop clears `commands` as well, because otherwise it would spin on the same error.

Take the line `on refuse-skill`. Under the present lines nothing reads it and the switch keeps its starting value. Under the new ones `TakeWord` yields `on` and then `refuse-skill`, the remainder is empty, and `Flag` returns the member. The changed copy goes through `SetSwitches`, and `command done: on refuse-skill` is printed. With `on refuse-skills` the lookup gives null, so `command refused: on refuse-skills` is printed and `SetSwitches` is not called.

For `publish player.100234 {"a": 1}` the topic is `player.100234` and the remainder `{"a": 1}` goes to `boost::json::parse` whole, so blanks inside the payload survive. A payload that is cut short makes the parser throw, and the exception is caught inside `RunCommand`. This matters because the loop sits in the `try` block of `main`, where an escaping exception would end the server with status 1 over a typing mistake. An accepted `publish` does not promise a receiver, since `Publish` only reaches connections that are subscribed.

Output needs care as well. `OnAnswered` calls its listener on the server's own thread, and until now the main thread was silent after the listening line. With command outcomes, two threads print during normal service. Each answered line on `std::cout` consists of two insertions, the text and `std::endl`, so two lines could run into each other, and a script that reads the output line by line would misread both. I route the answered lines, the listening line and the outcomes through one `PrintLine` that holds a mutex. It keeps the flush after each line, and the existing texts stay as they are.

The outcomes go to standard output and not to standard error because they are useful for synchronisation. A script that writes `on refuse-purchase` and waits for `command done: on refuse-purchase` knows that a connection opened afterwards gets the new behaviour. The usage text states this reach explicitly, because a person who flips a switch under an already open connection would otherwise think that the command has failed.

A test should start the program with `--commands`, write `on maintenance`, wait for the outcome line and check that the version document says maintenance, then do the same with `off maintenance`. It should also cover an unknown switch and a broken payload, both refused with the server still answering, as well as a line delivered in two writes. A final line without a newline followed by end of input should be carried out, and SIGTERM after that should still give exit status 0. One run without the option should confirm that its input is left unread.

@@ -1,9 +1,18 @@
 // kestrom-devserver: the local stand-in game server, for trying the client by hand and for
-// scripts/demo. Serves until it is interrupted.
-
+// scripts/demo. Serves until it is interrupted; with --commands it takes commands from standard
+// input meanwhile.
+
+#include <boost/json.hpp>
+
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -47,10 +56,20 @@
   --unanswered NAME     calls of the procedure NAME (as "profile.get_client_data"), and
                         batches holding one, are never answered
   --drop-after-calls N  drop the connection once N calls arrived (0: after the WELCOME)
+  --commands            read commands from standard input while serving (see below)
   --help                this text
 Prints "kestrom-devserver listening on 127.0.0.1:<port>" once it accepts connections, then
 a line per call it answers, in order: "answered <procedure>", with " in batch" for a
 command of a batch (after the batch's own line) and " with <error>" for an error answer.
+With --commands, each line of standard input is one of:
+  on SWITCH             turn on an option that takes no value, named without its dashes
+                        (as "on refuse-skill"), for documents served and connections opened
+                        from then on
+  off SWITCH            turn it off in the same way
+  publish TOPIC JSON    send an event with this payload to the topic's subscribers
+                        (as "publish player.100234 {}")
+and is answered by "command done: <line>" or "command refused: <line>". The server goes on
+serving when the input ends.
 )";
 
 // A signal handler may write to this type without risking a torn value, and volatile makes the
@@ -76,6 +95,69 @@
     }
 }
 
+std::mutex outputMutex;
+
+// Prints one whole line. The server's thread and the main thread both print, and the lock keeps
+// their lines apart. std::endl flushes each line, which lets a program reading through a pipe
+// follow them as they come.
+void PrintLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << line << std::endl;
+}
+
+constexpr std::string_view Blanks = " \t\r";
+
+// Takes the first word off the text, together with the blanks around it.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return word;
+}
+
+// Carries out one line of standard input. False for a line that is no command, which changes
+// nothing.
+bool RunCommand(std::string_view line, devserver::DevServer& server) {
+    const std::string_view command = TakeWord(line);
+    const std::string target(TakeWord(line));
+    if (command == "publish" && !target.empty()) {
+        try {
+            server.Publish(target, boost::json::parse(std::string(line)));
+            return true;
+        } catch (const std::exception&) {
+            // A mistyped payload must not end the server.
+            return false;
+        }
+    }
+    devserver::Switches switches = server.CurrentSwitches();
+    bool* flag = switches.Flag(target);
+    if (!flag || !line.empty() || (command != "on" && command != "off")) return false;
+    *flag = command == "on";
+    server.SetSwitches(switches);
+    return true;
+}
+
+// Reads what has arrived on standard input and carries out its whole lines; an unfinished one
+// stays in `pending`. False once the input has ended.
+bool ReadCommands(std::string& pending, devserver::DevServer& server) {
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    } else {
+        // The last line may lack its line end.
+        pending += '\n';
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(Blanks) == std::string::npos) continue;
+        PrintLine((RunCommand(line, server) ? "command done: " : "command refused: ") + line);
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +165,8 @@
     // The build supplies the default folder as a macro; --data replaces it.
     std::string data = KESTROM_DEVSERVER_DATA;
     devserver::Switches switches;
+    // Whether standard input is read; cleared again when it ends.
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,6 +180,8 @@
             ++i;
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (bool* flag = arg.starts_with("--") ? switches.Flag(arg.substr(2)) : nullptr) {
             *flag = true;
         } else if (arg == "--unanswered" && hasValue && *argv[i + 1] != '\0') {
@@ -115,8 +201,8 @@
         }
     }
     // Blocked before the server's thread starts (it inherits the mask) and until
-    // sigsuspend, so the main thread takes the signal and none is lost between the check
-    // and the wait.
+    // sigsuspend or pselect, so the main thread takes the signal and none is lost between
+    // the check and the wait.
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -129,18 +215,31 @@
         // Set before the listening line is printed, so a client that waits for that line meets the
         // chosen behaviour.
         server.SetSwitches(switches);
-        // std::endl flushes each line, which lets a program reading through a pipe follow the
-        // calls as they are answered.
-        server.OnAnswered(
-            [](const devserver::AnsweredCall& answer) { std::cout << answer.Line() << std::endl; });
+        server.OnAnswered([](const devserver::AnsweredCall& answer) { PrintLine(answer.Line()); });
         // A signal that arrived during loading is still pending because it is blocked. Installing
         // the handlers before the wait means it sets the flag instead of killing the process.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         // Asks the server for its port because the requested one may be 0, which stands for any
         // free port.
-        std::cout << "kestrom-devserver listening on 127.0.0.1:" << server.Port() << std::endl;
-        while (!stopRequested) sigsuspend(&previous);
+        PrintLine("kestrom-devserver listening on 127.0.0.1:" + std::to_string(server.Port()));
+        std::string pending;
+        while (!stopRequested) {
+            if (!commands) {
+                sigsuspend(&previous);
+                continue;
+            }
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // Opens the signal mask for the wait alone, as sigsuspend does.
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous) > 0) {
+                commands = ReadCommands(pending, server);
+            } else if (errno != EINTR) {
+                // Standard input cannot be waited for, so the server goes on without it.
+                commands = false;
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "kestrom-devserver: " << error.what() << "\n";
         return 1;
